Reading a height or weight window from the terrain clamps coordinates for each sample, even when the window lies wholly on the map. Whole-map reads are common, so windows that fit should read much faster, with the same values and warnings as today.

Both window reads fill their result one sample at a time and clamp each coordinate in 64 bits on the way. The clamping only matters for a window that reaches past an edge, where samples outside repeat the nearest edge value. Reads that fit are the normal case: the renderer reads the weights from (0, 0) at its full window size, the terrain deformer backs up its weights in one read, and the benchmark reads all 513 x 513 heights. For those the clamps never change a coordinate, yet they run for every sample and keep the loop from being a plain memory copy.

`clip()` already supplies what is needed to tell the two cases apart. Its corners are cut to the map, so if `cx1 - cx0` still equals `width` and `cz1 - cz0` still equals `length`, nothing was cut and each window row is one contiguous run in the stored array. I copy such rows with `std::copy_n` and return. I could instead split every row into a left edge, a middle and a right edge, which would also speed up clipped windows. However, those already log a warning and should be rare, so the existing loop can keep serving them without more index arithmetic.

A 513 x 513 height read at (0, 0) on a 513 map takes 263,169 passes through the per-sample loop today; with the new branch it takes 513 row copies. A read with `x0` = -2 and `width` 4 gets corners 0 and 2. Their difference is 2, not 4, so the window still goes through the loop and yields columns 0, 0, 0 and 1. A window wholly off the map has an empty clipped range in at least one direction, so it cannot match its positive size and is also left to the loop.

Heights need one more condition. Before the maps exist `heights_` is empty, and the loop then gets the base height from `height_sample()`, so the copy must be skipped. The comment saying that the corners are unused also has to change. Tests should compare a window that touches the far edge exactly, one that passes it by a single sample, and a weight window with several layers against individually read values.

@@ -185,11 +185,20 @@
 
 HeightWindow HeightfieldTerrain::read_heights(int x0, int z0, int width, int length) const {
     int cx0, cz0, cx1, cz1;
-    // clip() is called for its warning; its corners are not used. A window wholly off the map
+    // clip() warns, and its corners show whether the window was cut. A window wholly off the map
     // still gets filled from the edge, and only one without a positive size returns empty.
     if (!clip("height", heightmap_resolution_, x0, z0, width, length, cx0, cz0, cx1, cz1) && (width <= 0 || length <= 0))
         return {};
     HeightWindow w(width, length);
+    // An uncut window is one run of samples per row. Before the maps exist there is nothing to
+    // copy, and height_sample() below gives the base height.
+    if (!heights_.empty() && cx1 - cx0 == width && cz1 - cz0 == length) {
+        const auto res = static_cast<std::size_t>(heightmap_resolution_);
+        for (int z = 0; z < length; ++z)
+            std::copy_n(&heights_[static_cast<std::size_t>(z0 + z) * res + static_cast<std::size_t>(x0)], width,
+                        &w.at(z, 0));
+        return w;
+    }
     // Each coordinate is clamped separately, in 64 bits so the sum cannot overflow. With x0 = -2
     // and width 4 the columns read are 0, 0, 0 and 1.
     for (int z = 0; z < length; ++z)
@@ -232,6 +241,14 @@
     WeightWindow w(width, length, alpha_layers_);
     const auto res = static_cast<std::size_t>(alphamap_resolution_);
     const auto layers = static_cast<std::size_t>(alpha_layers_);
+    // An uncut window is one run per row here too, with the layers of its samples side by side.
+    if (cx1 - cx0 == width && cz1 - cz0 == length) {
+        const std::size_t run = static_cast<std::size_t>(width) * layers;
+        for (int z = 0; z < length; ++z)
+            std::copy_n(&weights_[(static_cast<std::size_t>(z0 + z) * res + static_cast<std::size_t>(x0)) * layers],
+                        run, &w.at(z, 0, 0));
+        return w;
+    }
     for (int z = 0; z < length; ++z)
         for (int x = 0; x < width; ++x) {
             const auto sx = static_cast<std::size_t>(std::clamp<long long>(static_cast<long long>(x0) + x, 0,
